The view tests play the workspace tree with a fake that only logs its calls. The real tree changes the model's hide lists when a group is tagged, so a view that saved or restored the user's lists at the wrong moment would still pass. Columns, joints and parapets are not compared after the centres model at all. Please have the tests play the tree's effect on the model. They should cover all five lists, repeated use of the centres model, the lists the tree sees when it syncs, and the second press of walls, columns, beams and joints.

The weak spot is `CFakeTree`. Each of its five setters calls `Record`, which pushes a name and a sign into `Calls` and returns true. The model is not touched, and the comment above the fakes says so openly: where a real tree would change the model, the test makes that change itself.

That matters for the centres command, because the order of its steps is the whole difficulty. The view has to copy the user's hide lists before it tags the groups, and it has to write them back after it has tagged them again. With a tree that leaves the lists alone, the order of copying and tagging cannot be observed.

The centres test tries to make up for this by hand. Between the two presses it clears the pier list and pushes 4711 into the beam list. This shows that the lists are replaced on the way back. It does not show when they were copied, because the hand-made change comes after the first press has finished.

Take a user whose pier list holds one entry, E, and suppose a view that copies the lists after the tags. With the present fake the pier list is still {E} after `SetAllPiersTag(false)`, so the late copy is {E} too and the test passes. Once the fake writes to the model, the list is {`kWholeGroup`} at that moment, the late copy is wrong, and the comparison with {E} fails after the second press.

The way back has the same hole. Suppose a view that writes the lists first and tags afterwards, but still syncs last. Today the tags do nothing to the model, so the list ends as {E} and the logged sequence is also right. With a fake that empties the list on a positive tag, the list ends empty and the check fails.

So I give the fake the model and let each setter write the hide list of its own group. A false tag leaves one made-up entry that stands for the whole group, and a true tag leaves the list empty. I considered hiding each real element through the model's own hide calls. That needs the storey and number accessors of five element classes and gains nothing here, because the centres round only has to carry the lists through unchanged.

The fake takes the model as a constructor argument and not as a pointer that a test may set. An optional pointer would leave two kinds of fake tree, and a new test could silently pick the weaker one. The fixture declares `model` before `tree`, so the reference is valid when the tree is constructed. The log keeps its format, so the existing comparisons of `Calls` still hold.

The moment of the sync deserves its own observation. The interface says that `SyncChecksFromModel` takes the check boxes from what the model shows, so the lists must already be the user's when it is called. Logging "sync" last proves only that it follows the tags. The fake therefore also keeps a copy of the lists as it finds them at that call, and the tests compare this copy with the expected lists.

For the comparisons I want all five lists at once with readable failures. A map from group name to entries does this with the standard library alone: GoogleTest prints the keys and the values, and a differing group can be found by name. A struct would need its own printer to say as much. The names are the ones the fake logs, so a message and a logged call use the same word.

The final checks of the centres test look at the pier list and the beam list. A view that mixed up columns and joints, or forgot parapets, would get past them. One new test hides an element in every group with a different number per group, checks that each list differs from the user's while the centres are on, and expects all five back afterwards. The hide calls on the model refuse only an entry that is already hidden or does not fit, and numbers just above 60000 fit below the 65535 limit, so no real element with that number is needed.

Using the command twice is another case. The header says that the user gets back the lists from before the centres model was on, which has to mean the latest ones. In the new test the first round starts with 60001 in the pier list. Then a second element is hidden in each group and the walls are all shown again, so the second round starts with an empty pier list and two entries in each other list, apart from anything the sample itself hides there. A copy kept from the first round would bring 60001 back among the piers and fail. The test also hides elements while the centres are on, and these must be gone at the end.

The global switches belong to the same subject, since they drive the same setters. The existing check ends with a sign for the joints that follows the switch. I add a test that presses each of the four switches twice and expects two opposite signs for its own group and no other call. For walls that start on, the log is "piers-" and then "piers+". The test reads the first sign from the view's state, so it does not rest on a default. It also requires the hide lists of the other groups to stay as they were.

In the existing centres test I keep every check. The comment that calls the manual clearing the work of the tree's setters becomes false, so I reword it. I keep the clearing itself, because an emptied list is still a useful disturbance, and before it I assert that the tree has really changed the pier list. The comment above the fakes needs the same correction, as only the ribbon is now without effect on the model.

All of this rests on the view copying before it tags and writing back between the tags and the sync. The header's description of the command asks for exactly that result with a tree that writes to the model, so the view most probably does so already, and I expect the tests to need no change outside this code. If one of them failed, it would point to a real loss of the user's hidden elements, and the view would be the place to mend.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // fixture builds the "office" sample, prepares an entry with it and hands both to the view,
 // together with the two fakes. A test then sends an id to OnRibbonCommand and reads the outcome
 // from the view's state, from UpdateRibbonCommand, from the model's hide lists or from what the
-// fakes recorded. The fakes only log and answer, so they change nothing in the model; where a real
-// tree would, the test makes that change itself.
+// fakes recorded. The ribbon only logs and answers. The tree also writes the model's hide lists when
+// a group is tagged, as the program's tree does, so a view that saves or restores these lists at the
+// wrong moment is noticed.
 class CFakeRibbon : public IRibbonValues {
 public:
     // Answer of both slider methods; false plays a ribbon that has no transparency slider.
@@ -50,25 +52,54 @@
     }
 };
 
+// The hide lists of the five element groups, under the names that CFakeTree logs. A map, so that a
+// failed comparison prints the group together with its entries.
+using CHideListMap = std::map<std::string, std::vector<DWORD>>;
+
+CHideListMap HideLists(const CGLDrawDataEx& model) {
+    return {{"piers", model.VecHidePier()},
+            {"columns", model.VecHideCol()},
+            {"beams", model.VecHideBeam()},
+            {"joints", model.VecHideJoint()},
+            {"parapets", model.VecHideParapet()}};
+}
+
 class CFakeTree : public IWorkspaceTags {
 public:
+    // Stands in a hide list for every element of the group. The value is made up; no test hides an
+    // element that has it.
+    static constexpr DWORD kWholeGroup = 0x12345678;
+
+    explicit CFakeTree(CGLDrawDataEx& model) : m_model(model) {}
+
     // Calls in the order they came in, since the tests compare the sequence as well as the
     // content.
     std::vector<std::string> Calls;
-    bool SetAllPiersTag(bool c) override { return Record("piers", c); }
-    bool SetAllColumnsTag(bool c) override { return Record("columns", c); }
-    bool SetAllBeamsTag(bool c) override { return Record("beams", c); }
-    bool SetAllJointsTag(bool c) override { return Record("joints", c); }
-    bool SetAllParapetsTag(bool c) override { return Record("parapets", c); }
-    void SyncChecksFromModel() override { Calls.push_back("sync"); }
+    // The hide lists as the last sync found them; empty before the first one.
+    CHideListMap AtSync;
+    bool SetAllPiersTag(bool c) override { return Tag("piers", m_model.VecHidePier(), c); }
+    bool SetAllColumnsTag(bool c) override { return Tag("columns", m_model.VecHideCol(), c); }
+    bool SetAllBeamsTag(bool c) override { return Tag("beams", m_model.VecHideBeam(), c); }
+    bool SetAllJointsTag(bool c) override { return Tag("joints", m_model.VecHideJoint(), c); }
+    bool SetAllParapetsTag(bool c) override { return Tag("parapets", m_model.VecHideParapet(), c); }
+    void SyncChecksFromModel() override {
+        Calls.push_back("sync");
+        AtSync = HideLists(m_model);
+    }
 
 private:
-    // Joins name and sign, so SetAllBeamsTag(false) leaves "beams-"; success is reported whatever
-    // the model holds.
-    bool Record(const char* what, bool c) {
+    // Joins name and sign, so SetAllBeamsTag(false) leaves "beams-", and hides or shows the whole
+    // group; success is reported whatever the model held.
+    bool Tag(const char* what, std::vector<DWORD>& hidden, bool c) {
         Calls.push_back(std::string(what) + (c ? "+" : "-"));
+        hidden.clear();
+        if (!c) {
+            hidden.push_back(kWholeGroup);
+        }
         return true;
     }
+
+    CGLDrawDataEx& m_model;
 };
 
 class KorvaneViewTest : public ::testing::Test {
@@ -93,6 +124,17 @@
     // is destroyed.
     void TearDown() override { SetEntry(nullptr); }
 
+    // Hides one element of each group, as a user does in the tree. The numbers differ from group to
+    // group, so lists that change places are noticed. The model does not ask whether the elements
+    // exist.
+    void HideOneOfEach(DWORD number) {
+        EXPECT_TRUE(model.SetVisibilityPier(1, number, false));
+        EXPECT_TRUE(model.SetVisibilityColumn(1, number + 1, false));
+        EXPECT_TRUE(model.SetVisibilityBeam(1, number + 2, false));
+        EXPECT_TRUE(model.SetVisibilityJoint(1, number + 3, false));
+        EXPECT_TRUE(model.SetVisibilityParapet(1, number + 4, false));
+    }
+
     // Expects the view to have a rule for the id. An id without one, such as kRibFrontView, has to
     // go to UpdateRibbonCommand directly.
     CCommandState Rule(UINT id) const {
@@ -106,7 +148,8 @@
     CEntryHandOver handOver;
     CKorvaneView view;
     CFakeRibbon ribbon;
-    CFakeTree tree;
+    // Writes into the model above, which therefore has to be declared first.
+    CFakeTree tree{model};
 };
 
 TEST_F(KorvaneViewTest, EachRibbonSwitchMovesItsSwitch) {
@@ -165,6 +208,36 @@
                                                     std::string("joints") + (joints ? "+" : "-")}));
 }
 
+TEST_F(KorvaneViewTest, SecondPressOfAGlobalSwitchTurnsItsTagsBack) {
+    const struct {
+        UINT Id;
+        const char* Group;
+        std::function<bool(const CStateUnit&)> Switch;
+    } cases[] = {
+        {kRibWalls, "piers", [](const CStateUnit& s) { return s.Walls(); }},
+        {kRibColumns, "columns", [](const CStateUnit& s) { return s.Columns(); }},
+        {kRibBeams, "beams", [](const CStateUnit& s) { return s.Beams(); }},
+        {kRibJoints, "joints", [](const CStateUnit& s) { return s.Joints(); }},
+    };
+    HideOneOfEach(60001);
+    for (const auto& c : cases) {
+        const std::string group = c.Group;
+        const CHideListMap before = HideLists(model);
+        tree.Calls.clear();
+        view.OnRibbonCommand(c.Id);
+        const bool first = c.Switch(view.State());
+        view.OnRibbonCommand(c.Id);
+        EXPECT_EQ(tree.Calls, (std::vector<std::string>{group + (first ? "+" : "-"),
+                                                        group + (first ? "-" : "+")}));
+        // What the user hid in the other groups is none of this switch's business.
+        for (const auto& [name, entries] : HideLists(model)) {
+            if (name != group) {
+                EXPECT_EQ(entries, before.at(name)) << group << " changed " << name;
+            }
+        }
+    }
+}
+
 TEST_F(KorvaneViewTest, EnableRulesFollowTheModel) {
     // Text size: with load cases only while something shows text.
     const struct {
@@ -274,7 +347,9 @@
     EXPECT_TRUE(view.State().MSCentres());
     // Switching the centres on clears all five tags in this order and asks for no sync.
     EXPECT_EQ(tree.Calls, (std::vector<std::string>{"piers-", "columns-", "beams-", "joints-", "parapets-"}));
-    // What the tree's setters do meanwhile to the model (hide everything).
+    // The tree has hidden all walls by now. The list is emptied on top of that, so neither state
+    // may be left afterwards.
+    EXPECT_NE(model.VecHidePier(), piers);
     model.VecHidePier().clear();
     // An entry the user never made. It must be gone afterwards, which proves that the list is
     // replaced and not merged.
@@ -290,6 +365,38 @@
               (std::vector<std::string>{"piers+", "columns+", "beams+", "joints+", "parapets+", "sync"}));
     EXPECT_EQ(model.VecHidePier(), piers);
     EXPECT_TRUE(model.VecHideBeam().empty());
+    // The sync already found the lists as they are now, not as the tags had left them.
+    EXPECT_EQ(tree.AtSync, HideLists(model));
+}
+
+TEST_F(KorvaneViewTest, CentresModelKeepsTheFiveHideListsApart) {
+    HideOneOfEach(60001);
+    const CHideListMap user = HideLists(model);
+    view.OnRibbonCommand(kRibCentres);
+    // Without a change in every list the comparison below would prove nothing.
+    for (const auto& [group, entries] : HideLists(model)) {
+        EXPECT_NE(entries, user.at(group)) << group;
+    }
+    view.OnRibbonCommand(kRibCentres);
+    EXPECT_EQ(HideLists(model), user);
+    EXPECT_EQ(tree.AtSync, user);
+}
+
+TEST_F(KorvaneViewTest, CentresModelTakesTheHideListsAfreshEachTime) {
+    HideOneOfEach(60001);
+    view.OnRibbonCommand(kRibCentres);
+    view.OnRibbonCommand(kRibCentres);
+    // Between the rounds the user hides more and shows all walls again, so lists kept from the
+    // first round would be wrong in every group.
+    HideOneOfEach(60011);
+    EXPECT_TRUE(model.SetVisibileAllPiers());
+    const CHideListMap user = HideLists(model);
+    view.OnRibbonCommand(kRibCentres);
+    // Hidden while the centres are on; this does not outlast them.
+    HideOneOfEach(60021);
+    view.OnRibbonCommand(kRibCentres);
+    EXPECT_EQ(HideLists(model), user);
+    EXPECT_EQ(tree.AtSync, user);
 }
 
 } // namespace
